The processor tests set only one release time and one trigger note, and they read the result back only from the raw values. A parameter that could not reach an end of its range, a mode that did not settle on a whole number, or a host change missing from the saved state would go unnoticed.

Please cover every parameter at both ends of its range, the whole-number stepping of the mode and load/save parameters, and the values that a copy of the state holds after a change. The state should also have exactly one entry per registered parameter. Existing checks must stay.

The present tests move a parameter in two places. One sends 3.33 to moduleRelease2 and the other sends 60.5 to moduleNoteNumber1. Both then read the raw atomic through getRawParameterValue and stop there. That raw value is what the engine plays from, but a saved project is written from the state tree, and neither test looks at the tree after the value has changed.

The state test has a related gap. It collects the IDs of the PARAM entries, checks that the list is sorted, and names only the first two, loadSaveState and modeSelect. If the entry for moduleRelease4 carried the ID moduleRelease9 instead, the list would still be sorted and would still begin with the same two names, so these checks would pass. A project saved that way would lose a release time, which is exactly what this test ought to catch.

I want to close these gaps with real host changes rather than more comparisons of range fields. Comparing a range's numbers shows what the parameter declares. Sending a normalised value and reading it back shows that the declared range is applied on the whole path from the host to the engine and into the tree. The two existing tests already work this way for one value each, so I extend that pattern.

Two small helpers make this readable. rawValue returns the atomic's value for an ID. savedValue looks up the entry with that ID in a state tree and returns its value property as a float. I let savedValue take a tree rather than a processor, because one of the new tests has to compare two copies taken at different moments.

A missing entry needs some care. An absent ValueTree property converts to 0, and 0 is also a legitimate value for a release time, so a plain cast could let a missing entry pass as a correct one. savedValue therefore returns a quiet NaN when the value is absent. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on NaN, so the absence shows up as a failure. This is the reason for the extra standard header, limits.

The broadest new test goes through expectedParameters and sends 1.0 to each parameter in turn. It expects the row's end value both in the raw atomic and in a fresh copy of the state. For moduleNoteNumber3, 1.0 must give 127, while its default is 4. The existing loop establishes that the declared range ends at 127 and that the default 4 converts back correctly, but nothing in those lines sends this parameter to 127.

In the same loop I check every other row after each change. Rows up to the current one must be at their end, and later rows must still hold their defaults. This catches two IDs that share storage, as well as a change that spills into a neighbouring module. One processor is enough for this, because the table order tells me what each parameter should hold at every step, and building a new processor per parameter would add construction work without adding information.

The upper end comes first on purpose. Many parameters start at the lower end of their range, so sending 0.0 to a new processor would often change nothing and prove nothing. Once everything is at the top, sending 0.0 is a real change for each parameter, and the second loop can expect the row's start value in the raw atomic and in the saved entry.

Stepping gets a test of its own, because the ends of a range cannot reveal a missing snap. For modeSelect, which runs from 1 to 4 in steps of 1, a normalised 0.4 lies at 2.2 and must become 2, while 0.9 lies at 3.7 and must become 4. For loadSaveState, 0.7 must become 1 and 0.3 must become 0. None of these values is sent to the processor by the present tests.

I send the normalised numbers directly instead of going through the parameter's own convertTo0to1. As far as I know, JUCE's RangedAudioParameter snaps to a legal value inside that conversion, so the number would already be whole before it reached the parameter, and the test would prove less. I also keep away from exact halves such as 0.5 for the mode, since that would pin down a tie-breaking rule that nobody has asked for.

The release and trigger note tests each gain one comparison. After the raw value has been checked against 3.33 or 60.5 with its existing tolerance, the saved value must equal the raw value. The trigger note is the interesting case: the comment above it says that 60.5 must not be rounded to a whole note, and a state that stored 60 or 61 would break that promise as soon as a project is reopened. The tolerances and the values sent stay as they are.

The last new test concerns the state copies themselves. It sends 0.25 to moduleRelease1, takes a copy, sends 0.75 and takes a second copy. The first must still say 2.5 and the second must say 7.5. If copyState handed out the live tree, the first would follow the parameter and also read 7.5. The test then compares the two trees child by child and expects a difference only in the entry for moduleRelease1, so the module trees, the names and the other parameters must be equivalent in both.

In the state test I build the sorted list of IDs from expectedParameters and require the collected IDs to equal it. This fixes the misnamed moduleRelease4 case, and it also rules out a duplicate or a stray entry. The comparison with the sorted copy and the two named positions remain, because they describe the ordering and give a clearer message when only that is wrong.

All of this rests on the processor's public members and on JUCE calls, so nothing outside the tests has to move. The one assumption I make is that copyState brings pending parameter values into the tree before copying it. The processor's own description of it as the tree that the next save will write probably means just that. I avoid asserting the saved value of a parameter that no test has changed yet, because whether an untouched default is written out explicitly is a separate question. The opening comment needs to say that values are now read back from state copies too.

@@ -1,13 +1,16 @@
 /*
  * Checks what a host and a saved project can see of a newly built processor: its parameters, fixed
- * answers, buses, initial state tree and editor size. Each test builds its own
- * KandrelAudioProcessor, so a value set in one test cannot reach another. Parameter values go in
- * through the host-facing parameter in normalised form and are read back in real units from the
- * value tree state's raw atomics, which tests the range conversion in both directions.
+ * answers, buses, initial state tree and editor size, and how a parameter change shows in the state.
+ * Each test builds its own KandrelAudioProcessor, so a value set in one test cannot reach another.
+ * Parameter values go in through the host-facing parameter in normalised form and are read back in
+ * real units from the value tree state's raw atomics, which the engine plays from, and from copies
+ * of the state tree, which a save writes. This tests the range conversion in both directions.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -49,6 +52,21 @@
     jassert (param != nullptr);
     return *param;
 }
+
+// The value the engine reads for a parameter, in the parameter's own units.
+float rawValue (KandrelAudioProcessor& p, const juce::String& id)
+{
+    return p.valueTreeState.getRawParameterValue (id)->load();
+}
+
+// The value a copy of the state holds for a parameter, in the parameter's own units. A missing
+// entry or value gives NaN, which fails every comparison, where a plain cast would give a
+// believable 0.
+float savedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto entry = state.getChildWithProperty ("id", id);
+    return entry.hasProperty ("value") ? (float) entry["value"] : std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 TEST (Processor, ParametersAreRegisteredInOrderWithTheirRangesAndDefaults)
@@ -89,7 +107,68 @@
         // getDefaultValue is normalised, so it goes back through the range first. For
         // moduleNoteNumber3 the default 4 in 1 to 127 is held as 3/126 and converts back to 4.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (p, row.id), row.defaultValue);
+    }
+}
+
+TEST (Processor, EveryParameterReachesBothEndsOfItsRange)
+{
+    KandrelAudioProcessor p;
+
+    // The upper ends come first: no parameter starts there, while many start at their lower end,
+    // where sending 0 to a new processor would change nothing.
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        parameter (p, row.id).setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (savedValue (p.copyState(), row.id), row.end);
+
+        // The rows up to this one have been moved; the later ones must not have followed.
+        for (const auto& other : expectedParameters)
+        {
+            SCOPED_TRACE (other.id);
+            const auto expected = &other <= &row ? other.end : other.defaultValue;
+            EXPECT_FLOAT_EQ (rawValue (p, other.id), expected);
+        }
+    }
+
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        parameter (p, row.id).setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (rawValue (p, row.id), row.start);
+        EXPECT_FLOAT_EQ (savedValue (p.copyState(), row.id), row.start);
+    }
+}
+
+TEST (Processor, SteppedParametersSettleOnWholeValues)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised, expected;
+    };
+
+    // Sent as a host sends them, without the parameter's own convertTo0to1, which would already
+    // snap them. For modeSelect, 0.4 lies at 2.2 and 0.9 at 3.7 before snapping.
+    const Case cases[] = {
+        { "modeSelect", 0.4f, 2 },
+        { "modeSelect", 0.1f, 1 },
+        { "modeSelect", 0.7f, 3 },
+        { "modeSelect", 0.9f, 4 },
+        { "loadSaveState", 0.7f, 1 },
+        { "loadSaveState", 0.3f, 0 },
+    };
+
+    KandrelAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.normalised);
+        parameter (p, c.id).setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (rawValue (p, c.id), c.expected);
+        EXPECT_FLOAT_EQ (savedValue (p.copyState(), c.id), c.expected);
     }
 }
 
@@ -105,7 +184,8 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (3.33f), 3.33f);
 
     parameter (p, "moduleRelease2").setValueNotifyingHost (range.convertTo0to1 (3.33f));
-    EXPECT_NEAR (p.valueTreeState.getRawParameterValue ("moduleRelease2")->load(), 3.33f, 1.0e-5f);
+    EXPECT_NEAR (rawValue (p, "moduleRelease2"), 3.33f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (savedValue (p.copyState(), "moduleRelease2"), rawValue (p, "moduleRelease2"));
 }
 
 TEST (Processor, TriggerNoteAcceptsFractionalValues)
@@ -115,7 +195,9 @@
     // 60.5 normalises to 59.5/126, about 0.4722, and must come back without being rounded to a
     // whole note. The tolerance below covers float rounding on the way there and back.
     note.setValueNotifyingHost (note.convertTo0to1 (60.5f));
-    EXPECT_NEAR (p.valueTreeState.getRawParameterValue ("moduleNoteNumber1")->load(), 60.5f, 1.0e-4f);
+    EXPECT_NEAR (rawValue (p, "moduleNoteNumber1"), 60.5f, 1.0e-4f);
+    // The state must not round it either, or a reopened project would have another trigger note.
+    EXPECT_FLOAT_EQ (savedValue (p.copyState(), "moduleNoteNumber1"), rawValue (p, "moduleNoteNumber1"));
 }
 
 TEST (Processor, ConstantHostAnswers)
@@ -225,11 +307,43 @@
     auto sorted = ids;
     sorted.sort (false);
     EXPECT_EQ (ids, sorted);
+
+    // One entry for each registered parameter, and none under any other ID.
+    juce::StringArray registered;
+    for (const auto& row : expectedParameters)
+        registered.add (row.id);
+    registered.sort (false);
+    EXPECT_EQ (ids, registered);
+
     EXPECT_EQ (ids[0], "loadSaveState");
     EXPECT_EQ (ids[1], "modeSelect");
 
     // The preset names must agree with the name tree's four properties checked above.
     EXPECT_EQ (p.getPresetNames(), (std::vector<juce::String> { "empty", "empty", "empty", "empty" }));
+}
+
+TEST (Processor, AParameterChangeShowsOnlyInItsOwnEntryOfLaterStateCopies)
+{
+    KandrelAudioProcessor p;
+    parameter (p, "moduleRelease1").setValueNotifyingHost (0.25f);
+    const auto before = p.copyState();
+    parameter (p, "moduleRelease1").setValueNotifyingHost (0.75f);
+    const auto after = p.copyState();
+
+    // The first copy must not follow the parameter once it has been taken.
+    EXPECT_FLOAT_EQ (savedValue (before, "moduleRelease1"), 2.5f);
+    EXPECT_FLOAT_EQ (savedValue (after, "moduleRelease1"), 7.5f);
+
+    ASSERT_EQ (after.getNumChildren(), before.getNumChildren());
+
+    // Module trees and names have no "id" property, so they count as unchanged here.
+    for (int i = 0; i < after.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto child = after.getChild (i);
+        const bool changed = child["id"].toString() == "moduleRelease1";
+        EXPECT_EQ (child.isEquivalentTo (before.getChild (i)), ! changed);
+    }
 }
 
 TEST (Processor, CreatesAFixedSizeEditor)
